When a window timer test fails on a check of the message queue, the output says only that PeekMessageA returned true or false. It does not say which message came out, for which timer or window, or what the driven clock read at that moment, so an early tick looks the same as a stray message. Failed queue checks in the tests that step the clock and peek should report the message found, or that none was waiting, together with the clock time. Where a tick is expected, the test should confirm that it is the right timer's WM_TIMER for the test window.

These tests pin timer behaviour to the millisecond by advancing the driven clock and peeking at the queue. The checks are written as EXPECT_FALSE, EXPECT_TRUE or ASSERT_TRUE directly around PeekMessageA, whose BOOL result is all that GoogleTest has to print. The MSG that the call filled in sits in the local variable m, and nothing puts it in the failure text. The clock's reading is not reported either, although it is the quantity that these tests are about.

The wrap test shows the cost. It sets the clock to 0xFFFFFFFF - 50, which is 4294967245, starts timer 3 with a period of 100 ms and advances by 99. If the timer came due too early, the present EXPECT_FALSE would print the PeekMessageA expression, with true as the actual value and false as the expected one. With the new check, the same failure reads "at 4294967344 ms the queue holds message 0x113, wParam 0x3", followed by the window handle. That tells me at once that timer 3 itself ticked one millisecond before it was due, and that no unrelated message was in the queue.

The opposite failure is just as poor today. In the test for the ten millisecond minimum, an ASSERT_TRUE that finds no message after the tenth millisecond reports false and stops. Under the new lines, the text gives the clock time, the expected message 0x113 with wParam 0xcc11 and the test window, and then says that the queue was empty. If a different message came out, its own values appear in place of that last part, so expected and actual stand side by side.

The checks on the tick are also uneven. The first test compares message, hwnd and wParam. The long stall test and the minimum period test compare wParam alone, and the restart and wrap tests accept any message at all. A report that names a tick should rest on a check that it is one, so I put all three comparisons in one place and use it wherever a tick is expected. This asks for nothing new of the timer code: each of these tests sets a single timer on the fixture's window, and the first test already requires a tick to carry that window and the timer's id.

I considered appending a streamed message to each existing assertion, since GoogleTest allows that. It would repeat the same long expression at every peek, and the three separate comparisons of the first test would each need it too. A helper that returns ::testing::AssertionResult fits better: the text is built once, and the failure is still reported at the line in the test that made the check. An ordinary void helper with EXPECT macros inside would report its own line instead, unless every call were wrapped in SCOPED_TRACE.

The helpers belong in WindowTimerTest and not in the shared WindowFixture. Their wording depends on a clock reading and a timer id, which are the concern of this suite. The fixture gives them what they need: the window member, and a ScopedManualClock that keeps the platform clock in manual mode, so plat::ClockManualMs is the right value to print. It also returns a 64-bit count, so the wrap test shows 4294967344 and not a small wrapped number.

Both helpers keep PM_REMOVE, because the tests depend on a tick being consumed before the next peek. The helper that expects an empty queue therefore still takes a message when it finds one, exactly as the direct call does. The MSG in the tick helper is value-initialised, and its fields are compared only when PeekMessageA returned nonzero. That removes the reason for ASSERT_TRUE, which protected the later reads of m from an empty queue. I use EXPECT_TRUE instead, so a missing tick still fails the test while the remaining checks run and add their own reports.

I print the message and wParam in hexadecimal, because the WM_ constants and an id such as 0xCC11 are written that way, while the clock stays decimal like the periods. AssertionResult builds a fresh message for each streamed value, so std::hex would not carry over to the next one. The description is therefore assembled in a std::ostringstream, which needs the sstream and string headers.

What the tests pin down must stay as strict as it is: no tick one millisecond early, one tick at the due time, one pending tick after a stall, and none after KillTimer. The clock steps and SetTimer calls stay as they are, and so do the two checks on KillTimer's result. To see the new text, it is enough to change one of the clock steps locally, for example 99 to 100 in the wrap test, and read the failure that follows.

@@ -6,24 +6,48 @@
  */
 #include "window_fixture.h"
 
+#include <sstream>
+#include <string>
+
 using namespace window_test;
 
 namespace {
 
-class WindowTimerTest : public WindowFixture {};
+class WindowTimerTest : public WindowFixture {
+  protected:
+    // The numbers are hexadecimal, as the WM_ values are written in the headers.
+    static std::string Describe(HWND hwnd, UINT message, WPARAM wParam) {
+        std::ostringstream out;
+        out << "message 0x" << std::hex << message << ", wParam 0x" << wParam << ", window " << hwnd;
+        return out.str();
+    }
+    // Fails when a message waits, and tells which; that message is taken from the queue.
+    ::testing::AssertionResult QueueIsEmpty() {
+        MSG m;
+        if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << plat::ClockManualMs() << " ms the queue holds "
+                                             << Describe(m.hwnd, m.message, m.wParam);
+    }
+    // Takes the next message, which must be the WM_TIMER of timer `id` of the test's window.
+    ::testing::AssertionResult TakesTick(UINT_PTR id) {
+        MSG m{};
+        const bool taken = PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE) != 0;
+        if (taken && m.hwnd == window && m.message == WM_TIMER && m.wParam == id)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << plat::ClockManualMs() << " ms expected " << Describe(window, WM_TIMER, id)
+               << "; the queue " << (taken ? "gave " + Describe(m.hwnd, m.message, m.wParam) : "was empty");
+    }
+};
 
 TEST_F(WindowTimerTest, TicksFollowTheDrivenClock) {
     ASSERT_NE(SetTimer(window, 0, 200, nullptr), 0u);
-    MSG m;
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(QueueIsEmpty());
     plat::ClockAdvance(199);
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(QueueIsEmpty());
     plat::ClockAdvance(1);
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
-    EXPECT_EQ(m.hwnd, window);
-    EXPECT_EQ(m.wParam, 0u);
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(TakesTick(0));
+    EXPECT_TRUE(QueueIsEmpty());
 }
 
 TEST_F(WindowTimerTest, AtMostOneTickIsPendingAfterALongStall) {
@@ -31,10 +55,8 @@
     // Ten periods of 100 ms pass here (1000 / 100), yet one WM_TIMER comes out and the queue is
     // then empty.
     plat::ClockAdvance(1000);
-    MSG m;
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.wParam, 7u);
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(TakesTick(7));
+    EXPECT_TRUE(QueueIsEmpty());
 }
 
 TEST_F(WindowTimerTest, PostedMessagesGoBeforeTicks) {
@@ -53,24 +75,21 @@
     // 90 + 20 = 110 ms since the first SetTimer, but only 20 of the restarted period; the 80 below
     // complete its 100.
     plat::ClockAdvance(20);
-    MSG m;
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(QueueIsEmpty());
     plat::ClockAdvance(80);
-    EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(TakesTick(2));
     EXPECT_TRUE(KillTimer(window, 2));
     plat::ClockAdvance(500);
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(QueueIsEmpty());
     EXPECT_FALSE(KillTimer(window, 2));
 }
 
 TEST_F(WindowTimerTest, PeriodZeroUsesTheTenMillisecondMinimum) {
     SetTimer(window, 0xCC11, 0, nullptr);
-    MSG m;
     plat::ClockAdvance(9);
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(QueueIsEmpty());
     plat::ClockAdvance(1);
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.wParam, 0xCC11u);
+    EXPECT_TRUE(TakesTick(0xCC11));
 }
 
 TEST_F(WindowTimerTest, TicksAcrossTheTickCountWrap) {
@@ -78,11 +97,10 @@
     // plain 32-bit comparison with that due time would make the timer look due at once.
     plat::ClockSetMs(0xFFFFFFFFull - 50);
     SetTimer(window, 3, 100, nullptr);
-    MSG m;
     plat::ClockAdvance(99);
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(QueueIsEmpty());
     plat::ClockAdvance(1);
-    EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(TakesTick(3));
 }
 
 } // namespace
